WorkingFile lets a caller who already holds a page's text as UTF-8 pass those bytes to write() and writeAhead(), so that a long page is not encoded a second time. The working-file tests pass only the text, so a mistake on that path, such as a lost byte order mark or line ending, would go unnoticed. Please cover the option. A file written from the text's own UTF-8 should hold the same bytes as one written from the text alone, and a file written ahead that way should still be adopted by its window and not rewritten for the same text.

WorkingFile::write() and WorkingFile::writeAhead() both take an optional `utf8` argument, which is the text's own UTF-8. Their contract says that these bytes are written as they are and the text is not encoded again. The calls in the adoption test are `writeAhead(c.folder, text)` and `working.write(c.folder, text)`, so both leave that argument at its empty default. The test therefore says nothing about a caller who supplies the bytes.

That matters because the two inputs probably lead to different code: PageFile.h declares writeWorkingFileText() for a text and writeWorkingFileUtf8() for bytes held already. Each has to put a byte order mark in front and one CR LF behind. If the bytes path lost either of them, the design surface could decode the page wrongly or the file would have another size, while calls that pass only the text would still succeed.

I want two kinds of check. The first is a direct one on write(), which compares the file with the exact bytes the contract promises and then with a second working file written from the text alone. The comparison with literal bytes is needed because two equally wrong files would also compare equal. The comparison with the plain write is needed because being interchangeable with it is the point of the option.

Take `<p>café</p>` as an example. It is 11 characters and 12 bytes in UTF-8, so the file should be 17 bytes: 3 for the mark, 12 for the text and 2 for CR LF. Today only the text goes into these calls, so a bytes path that forgot the mark and produced 14 bytes would fail no check on them. With the new test that result differs from the expected bytes and the case fails under its own trace name.

I choose three texts for this test. An ASCII page has as many bytes as characters, so it would hide a mix-up between the two counts. The accented letter separates them, with 12 bytes against 11 characters. The character U+1F58B takes two UTF-16 units in a QString and four bytes in UTF-8, which covers surrogate pairs. The test also checks that text() returns the text that was passed, since the window should remember its text even when the bytes came from elsewhere.

The second kind of check belongs in the adoption test, because writing ahead is where a long page benefits most from skipping the encoding. I add a `givesUtf8` field to its case table rather than write a parallel test. The three existing cases keep their folder and `plantLink` values and set the field to false. Three new cases repeat them with true, so the page's folder, the missing folder and the planted link are each run with the bytes supplied. The alternative, switching the existing cases over to bytes, would lose the coverage of the plain call.

The loop then builds `utf8` from the text when the case asks for it and leaves it as a null QByteArray otherwise. A null QByteArray converts to an empty view, which is what the default argument gives, so the old cases still exercise the plain path. The later write() for the same text receives the same `utf8`. With a mark put in three bytes from the end, the file must still read back as `marked`. If passing the bytes made the window write again, the `X` would be overwritten and that check would fail.

Every new expectation follows from the documented contract: one mark, the text, one CR LF, and no second write of the same text while the file is there as written. I leave out an empty text, since an empty view already means that no bytes were given. I use slot numbers from 51 upwards for the new test. They probably do not collide with those of the other tests, and the test has its own temporary folder in any case. No new include is needed, because QByteArray and QString are already used in these tests.

@@ -249,6 +249,33 @@
     }
 }
 
+// A caller that holds the text's own UTF-8 hands it over to spare the
+// encoding: the file is the one the text alone would have made.
+TEST(OwnFile, TheTextsOwnUtf8GivesTheFileTheTextWould)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"ASCII throughout", QStringLiteral("<p>page</p>")},
+        {"a character of two bytes", QStringLiteral("<p>caf\u00e9</p>")},
+        {"a character of four bytes", QStringLiteral("<p>\U0001F58B</p>")},
+    };
+    int slot = 50;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray utf8 = c.text.toUtf8();
+        WorkingFile working(++slot);
+        const QString path = working.write(dir.path(), c.text, utf8);
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_EQ(readBytes(path), QByteArray("\xEF\xBB\xBF" + utf8 + "\r\n"));
+        EXPECT_EQ(working.text(), c.text);
+        WorkingFile plain(++slot);
+        EXPECT_EQ(readBytes(plain.write(dir.path(), c.text)), readBytes(path));
+    }
+}
+
 // The same text is not written again, but a working file that went, was cut
 // or belongs to another folder is always written.
 TEST(OwnFile, TheSameTextIsWrittenAgainWhereverTheFileNoLongerHoldsIt)
@@ -293,15 +320,20 @@
         const char* name;
         QString folder;
         bool plantLink;
-    } cases[] = {
-        {"the page's folder", pages.path(), false},
-        {"a folder that is not there", pages.filePath(QStringLiteral("missing")), false},
-        {"a link planted under the window's name", pages.path(), true},
+        bool givesUtf8;
+    } cases[] = {
+        {"the page's folder", pages.path(), false, false},
+        {"a folder that is not there", pages.filePath(QStringLiteral("missing")), false, false},
+        {"a link planted under the window's name", pages.path(), true, false},
+        {"the page's folder, from UTF-8", pages.path(), false, true},
+        {"a folder that is not there, from UTF-8", pages.filePath(QStringLiteral("missing")), false, true},
+        {"a link planted under the window's name, from UTF-8", pages.path(), true, true},
     };
     int slot = 70;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString ahead = WorkingFile::writeAhead(c.folder, text);
+        const QByteArray utf8 = c.givesUtf8 ? text.toUtf8() : QByteArray();
+        const QString ahead = WorkingFile::writeAhead(c.folder, text, utf8);
         ASSERT_FALSE(ahead.isEmpty());
         // A later run clears it away like any working file of this run's.
         EXPECT_EQ(workingFileOwner(QFileInfo(ahead).fileName()), QCoreApplication::applicationPid());
@@ -321,7 +353,7 @@
         QByteArray marked = readBytes(own);
         marked[marked.size() - 3] = 'X';
         writeBytes(own, marked);
-        EXPECT_EQ(working.write(c.folder, text), own);
+        EXPECT_EQ(working.write(c.folder, text, utf8), own);
         EXPECT_EQ(readBytes(own), marked);
         working.remove();
         EXPECT_FALSE(QFileInfo::exists(own));
